DrivingLine::build tracks the pen's position, heading and distance in separate variables, although the last recorded point already holds the same values. Keep that state in one place, so the two copies cannot drift apart. The points built must stay exactly as they are today.

build declares pen, yaw and distance before the loop and then pushes a start point made of the same values. After each segment it brings the three variables up to date again: pen and yaw are read back from line.points_.back(), while distance is advanced separately by segment.length. The state at a segment boundary therefore exists twice, and anyone who changes how a segment ends has to keep both copies in agreement.

The last point already carries a position, a yaw and a distance, so I let each segment read its start from there and drop the three running variables. origin and yaw0 keep their names, and distance0 joins them in the same style. They have to be values and not a reference to the last point, because push_back inside the step loop can reallocate the vector and leave such a reference dangling. A short comment says so, since a later reader might be tempted to hold a reference.

The only value that changes its source is the distance. At the last step, u is double(steps) / steps, which is exactly 1.0, so s equals segment.length and the stored distance is the same sum that distance += segment.length produces. Take a 10.5 m straight followed by a 20 m one, with spacing 1. Today distance goes from 0 to 10.5 and then to 30.5. With the new lines the first segment's last point stores 0 + 10.5, the second segment reads 10.5 as distance0, and its last point stores 30.5. A track without segments still gets just its start point, because that push stays ahead of the loop.

Callers see no difference, so no signature or other file has to change. The existing track tests already check the end pose and heights along built lines. A useful extra check would be that, on a track of several segments, the distance at each lastPointOf equals the sum of the segment lengths up to there.

@@ -58,10 +58,7 @@
 DrivingLine DrivingLine::build(const TrackDescription& track, double spacing) {
     DrivingLine line;
     line.track_ = track;
-    engine::Vec3 pen = track.start.position;
-    double yaw = track.start.yaw;
-    double distance = 0.0;
-    line.points_.push_back({pen, yaw, 0.0, 0.0, 0});
+    line.points_.push_back({track.start.position, track.start.yaw, 0.0, 0.0, 0});
     for (std::size_t i = 0; i < track.segments.size(); ++i) {
         const Segment& segment = track.segments[i];
         // The segment's first point is already in the list, as the previous segment's end or the
@@ -71,8 +68,11 @@
         // spacing 1 gives 11 steps. The 1e-9 keeps a tiny division error from adding a step to an
         // exact multiple.
         const int steps = std::max(1, int(std::ceil(segment.length / spacing - 1e-9)));
-        const engine::Vec3 origin = pen;
-        const double yaw0 = yaw;
+        // The pen stands on the last point. These are copies, because push_back below may move the
+        // points in memory.
+        const engine::Vec3 origin = line.points_.back().position;
+        const double yaw0 = line.points_.back().yaw;
+        const double distance0 = line.points_.back().distance;
         for (int step = 1; step <= steps; ++step) {
             const double u = double(step) / steps;
             const double s = segment.length * u;
@@ -94,12 +94,9 @@
             } else {
                 flat = headingVector(yaw0) * s;
             }
-            line.points_.push_back({origin + flat + engine::Vec3(0.0, height, 0.0), heading, distance + s, grade,
+            line.points_.push_back({origin + flat + engine::Vec3(0.0, height, 0.0), heading, distance0 + s, grade,
                                     int(i)});
         }
-        distance += segment.length;
-        pen = line.points_.back().position;
-        yaw = line.points_.back().yaw;
     }
     // One extra entry closes the list, because lastPointOf reads entry i + 1 and segmentCount
     // subtracts one.
